The stand-in pose estimator always writes the same three frames, with two people, one and none, and then exits with success. The batch's tests therefore cannot exercise a clip with more people, a different number of frames, no frames, or an estimator that fails partway. Let a test set FAKE_OPEN_POSE_PEOPLE in the environment to a list of people per frame, such as "3,0,1". A final "x" should end the run at that frame with exit code 1. An unreadable list should end it with exit code 2 and no keypoint files. Without the variable, the output must stay as it is.

The stand-in takes its whole scenario from `kPeople`, a compile-time array holding 2, 1 and 0. The frame loop in `main` runs `f` from 0 to 2 and indexes that array, and the program then returns 0. Nothing a test does at run time influences how many frames appear or how many people each one holds. Whatever the batch makes of a longer clip, an empty one or a failing estimator can therefore not be checked through this program.

The number of frames is also stated twice, once as the length of `kPeople` and once as the literal 3 in the loop. Changing the scenario by hand means keeping the two in step. Once the counts come from a list read at run time, the loop bound has to come from the size of that list, which removes the duplication as well.

I need a channel from the test to this program that does not disturb the batch. A new command line option is unattractive, because the batch builds the command line and every argument goes into the log, which tests probably compare. An environment variable avoids that: a child process normally inherits it, and the logged arguments stay the same. It still has to be checked that the batch starts the estimator without clearing the environment. The price is that one list applies to every video of a batch run, which is acceptable for a fixture this small.

For the format I choose a comma-separated list with one item per frame, so the default scenario is simply "2,1,0". Keeping that default as text in `kDefaultPeople` means that the default and a chosen scenario go through the same `ParsePeople` function. There is then no separate path that could drift. Failure belongs in the same list, because the interesting question is where the run breaks off. The item "x" becomes `kStop`, and the frame loop returns 1 when it reaches it, before opening any file for that frame.

Take "3,0,x" as an example. Today the variable is ignored: the pose file of frame 0 says `sizes: [ 2, 18, 3 ]`, frames 1 and 2 follow, and the exit code is 0. With the new lines the pose file of frame 0 says `sizes: [ 3, 18, 3 ]`, and frame 1 gets the empty form `sizes: [ 0 ]`. At index 2 the program returns 1. Eight files exist by then, four parts for each of two frames, and each was closed when its stream went out of scope.

With the variable unset, `ParsePeople` receives "2,1,0" and yields the same three counts as `kPeople`. The file names, the `sizes` lines and the arguments passed to `Values` are then the same as before, and so is the final return of 0. That matters most here, because existing tests probably compare these files in detail.

A mistyped list must not quietly turn into some other scenario, since a test would then pass or fail for the wrong reason. `ParsePeople` accepts items of one or two digits, so a frame can hold up to 99 people, and it rejects empty items, signs, spaces and letters other than "x". `std::getline` does not report an empty item after a trailing comma, so "2,1," would otherwise pass as two frames; I check for that comma explicitly. Anything after "x" is rejected too, because those frames could never be written. The two-digit limit also keeps `std::stoi` well away from overflow.

A set but empty variable is different from an unset one. It yields an empty vector, so the loop body never runs and the program succeeds without keypoint files, which is the natural way to express a clip with no frames. The parsing sits after the log and the two printed messages, so even a rejected list leaves evidence that the estimator was started. In that case the program names the variable and its value on stderr and returns 2, which keeps a faulty fixture distinguishable from the requested failure with 1.

The opening comment describes the three frames as fixed, so it has to present them as the default and explain the variable. Tests should pin down that an unset variable gives the present files, that "3,0,x" leaves two frames and exit code 1, and that an empty value gives none. They should also check that "2,,1" and "x,2" give exit code 2 with no keypoint files. How the batch should react to those exit codes is a matter for its own tests.

@@ -1,15 +1,23 @@
 // A stand-in for the pose estimator, started by the pose batch's tests as
 // "<install>/bin/OpenPoseDemo". It appends its working folder and arguments to
 // "estimator.log" in its working folder, prints to both output streams (the
-// batch discards them) and writes the keypoint files of three frames of the
-// video named by --video into the folder of --write_keypoint: two people in
-// frame 0, one in frame 1, none in frame 2. Coordinates have one decimal,
+// batch discards them) and writes the keypoint files of the video named by
+// --video into the folder of --write_keypoint. Coordinates have one decimal,
 // reliabilities two.
+//
+// By default there are three frames: two people in frame 0, one in frame 1,
+// none in frame 2. A test can set FAKE_OPEN_POSE_PEOPLE in the environment to
+// another list of people per frame, written like "2,1,0"; an empty list gives
+// no frames. An "x" as the last item ends the run at that frame with exit code
+// 1. A list that cannot be read gives exit code 2 and no keypoint files.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +26,27 @@
     int points;
 };
 constexpr Part kParts[] = {{"pose", 18}, {"face", 70}, {"hand_left", 21}, {"hand_right", 21}};
-constexpr int kPeople[] = {2, 1, 0};
+constexpr char kDefaultPeople[] = "2,1,0";
+constexpr int kStop = -1;  // stands for "x": the run fails at this frame
+
+// Reads the people of each frame (0 to 99, or a final "x") from a comma-separated list.
+bool ParsePeople(const std::string& text, std::vector<int>* people) {
+    // getline does not report an empty item after the last comma.
+    if (!text.empty() && text.back() == ',') return false;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!people->empty() && people->back() == kStop) return false;
+        if (item == "x") {
+            people->push_back(kStop);
+            continue;
+        }
+        if (item.empty() || item.size() > 2) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        people->push_back(std::stoi(item));
+    }
+    return true;
+}
 
 std::string Values(int people, int points, int partIndex) {
     std::string text;
@@ -58,21 +86,30 @@
     }
     std::printf("estimator output\n");
     std::fprintf(stderr, "estimator diagnostics\n");
+    const char* chosen = std::getenv("FAKE_OPEN_POSE_PEOPLE");
+    const std::string list = chosen != nullptr ? chosen : kDefaultPeople;
+    std::vector<int> people;
+    if (!ParsePeople(list, &people)) {
+        std::fprintf(stderr, "bad FAKE_OPEN_POSE_PEOPLE: %s\n", list.c_str());
+        return 2;
+    }
     const size_t slash = video.find_last_of('/');
     std::string stem = slash == std::string::npos ? video : video.substr(slash + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    for (int f = 0; f < 3; ++f) {
+    const int frames = static_cast<int>(people.size());
+    for (int f = 0; f < frames; ++f) {
+        if (people[f] == kStop) return 1;
         for (int k = 0; k < 4; ++k) {
             char name[64];
             std::snprintf(name, sizeof(name), "_%012d_%s.yml", f, kParts[k].name);
             std::ofstream yml(out + stem + name, std::ios::binary);
             yml << "%YAML:1.0\n" << kParts[k].name << "_0: !!opencv-nd-matrix\n";
-            if (kPeople[f] == 0) {
+            if (people[f] == 0) {
                 yml << "   sizes: [ 0 ]\n   dt: f\n   data: [ ]\n";
                 continue;
             }
-            yml << "   sizes: [ " << kPeople[f] << ", " << kParts[k].points << ", 3 ]\n"
-                << "   dt: f\n   data: [ " << Values(kPeople[f], kParts[k].points, k) << " ]\n";
+            yml << "   sizes: [ " << people[f] << ", " << kParts[k].points << ", 3 ]\n"
+                << "   dt: f\n   data: [ " << Values(people[f], kParts[k].points, k) << " ]\n";
         }
     }
     return 0;
